The test for `useSeed` being read on every value only covers turning it on. If a descriptor goes back to unseeded draws after its own generator exists, no check there notices a wrong source or a disturbed seeded sequence. Please cover turning `useSeed` off and on again for float, int and vector descriptors, so that reproducible sequences stay reproducible when unseeded draws come in between.

`UseSeedIsReadForEveryValue` claims more than it checks. It makes one unseeded draw and ignores the result, sets `useSeed` to true, expects 0.38675183f, and ends. That proves the flag is read when it goes from false to true, at a moment when the descriptor has no generator yet. It says nothing about the opposite switch, when a generator already exists and could be picked up by mistake.

Two plausible regressions pass the present lines. If `GetRandomValue` used the own generator whenever `HasRng()` is true, the first draw would still come from the world and the second would still give 0.38675183f. If an unseeded draw threw the generator away, the test would also stay green, because no seeded draw follows an unseeded one once the generator is there. With the new checks, the first regression fails at the third draw, which must equal the second value of `worldReference`. The second fails because the position would be 0 instead of 1, and the next seeded draw would repeat 0.38675183f.

I extend the existing float test, since the missing direction belongs to what its name promises. The ignored first draw becomes a comparison with an `engine::Random` seeded with 0, which is the default seed in `WorldSettings`. For the resumed draw I take a `framework::Rng` with seed 12345 and call `SetPosition(1)`, so the expectation says directly where the sequence should continue, without another literal. Checking `GetPosition()` needs no separate `HasRng()` check: `Rng()` makes a missing generator at position 0, so a dropped one shows up as a wrong position.

Ints and vectors have their own `GetRandomValue` overrides, so the float case does not speak for them. They get a second test in which each descriptor is compared with a copy taken before any draw. A copy starts without a generator and makes its own from the same seed, so it gives the undisturbed sequence. A vector spends three positions, so its position must still be 3 after the unseeded vector. For the int I compare with the twin's position. The int bounds are 0 and 1000 because a narrow range truncates many different rolls to the same number: here the first unit value 0.38675183 becomes 386, while with bounds 0 and 3 it would become 1, which a third of all rolls share.

In the float test, every unseeded draw has to be matched by one call on `worldReference`, in the same order, or the two sources drift apart. The int and vector test does not compare its unseeded values, as its subject is the paused generator. The opening comment lists what the remaining tests cover, so it should mention the waiting generator too. All of this should hold with the descriptors as they are, so only the tests have to change.

@@ -4,7 +4,7 @@
  * expectations are exact values or come from a reference Rng with the same seed, stepped in
  * parallel. Unseeded ones are compared with a second engine::Random in the same way, so the order
  * of draws has to match on both sides. The remaining tests cover when the own generator is made,
- * and what copying, assigning and reseeding do to it.
+ * what copying, assigning and reseeding do to it, and that it waits while useSeed is off.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +136,43 @@
 
 TEST_F(RandomDataTest, UseSeedIsReadForEveryValue) {
     auto data = Descriptor<RandomFloatData>(false, 12345, 0.0f, 1.0f);
-    data.GetRandomValue();
+    engine::Random worldReference(0);  // the world's source, as seeded by default
+    EXPECT_EQ(data.GetRandomValue(), worldReference.Range(0.0f, 1.0f));
     data.useSeed = true;
     EXPECT_EQ(data.GetRandomValue(), 0.38675183f)
         << "the first seeded draw starts the generator at position 0";
+
+    data.useSeed = false;
+    EXPECT_EQ(data.GetRandomValue(), worldReference.Range(0.0f, 1.0f))
+        << "an existing generator is not used while useSeed is off";
+    // A dropped generator would be made anew here and stand at position 0.
+    EXPECT_EQ(data.Rng().GetPosition(), 1);
+    data.useSeed = true;
+    framework::Rng ownReference(12345);
+    ownReference.SetPosition(1);
+    EXPECT_EQ(data.GetRandomValue(), ownReference.RollRandomFloatInRange(0, 1));
+}
+
+// The twins are copied before any draw and stay seeded, so they give the undisturbed sequences.
+TEST_F(RandomDataTest, IntsAndVectorsResumeTheirSequenceAfterUnseededDraws) {
+    // The wide range keeps different rolls from being truncated to the same int too easily.
+    auto ints = Descriptor<RandomIntData>(true, 12345, 0, 1000);
+    auto intTwin = ints;
+    EXPECT_EQ(ints.GetRandomValue(), intTwin.GetRandomValue());
+    ints.useSeed = false;
+    ints.GetRandomValue();
+    EXPECT_EQ(ints.Rng().GetPosition(), intTwin.Rng().GetPosition());
+    ints.useSeed = true;
+    EXPECT_EQ(ints.GetRandomValue(), intTwin.GetRandomValue());
+
+    auto vectors = Descriptor<RandomVector3Data>(true, 12345, engine::Vec3(0), engine::Vec3(1, 2, 3));
+    auto vectorTwin = vectors;
+    EXPECT_EQ(vectors.GetRandomValue(), vectorTwin.GetRandomValue());
+    vectors.useSeed = false;
+    vectors.GetRandomValue();
+    EXPECT_EQ(vectors.Rng().GetPosition(), 3);
+    vectors.useSeed = true;
+    EXPECT_EQ(vectors.GetRandomValue(), vectorTwin.GetRandomValue());
 }
 
 // An int is the truncated range value, so with bounds 0 and 3 a unit roll below 1 normally gives
